The knob that carries an effect slot's tempo-sync switch gives no hint of it in its help. A right click on the dial or a click on its badge switches sync, but the help describes the badges around a knob as a way to modulate it, so users can only find the switch by accident. The help text and tooltip of that knob should explain the switch. On the Delay they should say what the next click does, and the tooltip should stay correct when the caption changes between TIME and STEP. The help of other knobs stays as it is.

The help of an effect knob is a pair of title and text, and effectKnobHelpText returns it. The text is the catalogue's entry for the knob's label, or, when that entry is empty, a general sentence made of "A control of this ", the card's name and genericHelpSuffix. Neither branch looks at whether the knob also switches tempo sync. The general sentence tells the user to drag the dial, to use the badges around it to modulate it, or to assign it with LRN. On a sync-capable card, the right mouse button on knob "A" switches sync, and a click on the badge does so too instead of changing the modulation. The help leaves out the one thing that is special about this knob.

The Delay has a second gap. showDelaySyncCaption sets the caption to "STEP" from a value of 50 upwards and to "TIME" below it, then refreshes the value text and the badge, but it leaves the tooltip alone. The help text is looked up by caption, so after a switch the tooltip can still describe the previous caption while the help button, which asks for the text at that moment, gives the current one. The header promises that tooltips are read again whenever the captions change, and this is a caption change where that does not happen.

I want to append one sentence to the text at the end of effectKnobHelpText, after the fallback. That way it follows a catalogue entry and the general sentence alike. The alternative is to put the sentence into the catalogue's texts, but those are chosen by label and only in some cases by type. A label such as "Time" or "Depth" does not say whether its knob carries the switch. The slot's parameter key does, so the decision belongs with the card, where the key is known.

The new helper syncHelpFor returns an empty string unless the card's type can sync, the position lies within card.knobs and the knob's parameterId is the slot prefix plus "A". I compare the ID rather than the position because the switch is tied to that key. The bounds test matters because effectKnobHelpText also answers for a position without a knob, and such an answer should not advertise a switch. An empty result adds nothing, so the text of other knobs keeps its content.

The wording differs by type because the card holds different information. The Delay's caption already shows its state, so the sentence can name the next step: locking the time to a tempo-synced step, or going back to milliseconds. For the rate types showDelaySyncCaption plays no part, and the card record probably holds no sync state that the helper could read without the processor. Passing the processor in would change a signature that the editor page and a tooltip test use. A sentence that describes both states is correct whichever one is active.

Since the Delay's sentence depends on the caption, the tooltip has to be set again in showDelaySyncCaption, right after setText. It is enough to do this for knob 1, the only one whose caption changes there. I also give "STEP" a name, delaySyncedCaption, because it is now both written and compared, and two separate literals could drift apart without any compiler error.

Take a card named "Phaser" whose knob "A" has no catalogue entry, assuming the type can sync. Today its text ends with "hardware control with LRN."; afterwards the same text continues with " Right-click the dial or click its badge to switch its rate between a free period in milliseconds and a tempo-synced division." For a Delay whose sync value goes from 0 to 100, the caption changes from TIME to STEP today and the tooltip stays as it was. Afterwards the tooltip is replaced in the same call and ends with "go back to a free time in milliseconds."

A test should call showDelaySyncCaption with 0, 49, 50 and 100 and check that the tooltip of knob 1 equals the second part of effectKnobHelpText each time, with the ending changing at 50. It should also check that a neighbouring knob and a type without sync get no extra sentence. A test that compares the sync knob's help with the bare catalogue text would need the new ending, and whether one exists still has to be checked; the editor-window tooltip test takes its expected text from effectKnobHelpText, so it should follow along.

@@ -6,7 +6,7 @@
  * curve display to seventeen parameters in both directions. Many callbacks keep a pointer to the
  * card or the processor, so the card must stay at its address and the processor must outlive the
  * controls. Tooltips derive from the card's name and captions and are refreshed after those
- * change.
+ * change; the knob that carries the tempo-sync switch also gets a sentence explaining it.
  */
 #include "ui/effects/EffectCardKnobs.h"
 
@@ -76,6 +76,29 @@
     "'s fully processed signal in against the dry, unprocessed signal - 0% is bypassed, 100% is fully wet.";
 const juce::String genericHelpSuffix = " effect. Drag the dial to set its value, use the badges around it to modulate "
                                        "it while you play, or assign it to a hardware control with LRN.";
+// Starts with a space because it follows a finished sentence.
+const juce::String syncHelpLead = " Right-click the dial or click its badge to ";
+
+// The caption of the Delay's time knob while sync is on. The help reads the sync state back from
+// it, so both places have to use the same text.
+const juce::String delaySyncedCaption = "STEP";
+
+// The sentence that the help of the slot's sync knob "A" gets in addition; empty for any other
+// knob, for a position without a knob and for a type that can't sync.
+juce::String syncHelpFor (const EffectGroup& card, size_t position)
+{
+    if (!isSyncCapable (card.type) || position >= card.knobs.size ())
+        return {};
+    const auto& knob = card.knobs[position];
+    if (knob.parameterId != effectSlotParameterPrefix (card.slot) + "A")
+        return {};
+    // The caption of a rate knob doesn't tell the sync state, so the sentence covers both.
+    if (card.type != toInt (T::Delay))
+        return syncHelpLead + "switch its rate between a free period in milliseconds and a tempo-synced division.";
+    const bool synced = knob.caption != nullptr && knob.caption->getText () == delaySyncedCaption;
+    return syncHelpLead +
+           (synced ? "go back to a free time in milliseconds." : "lock the time to a tempo-synced step.");
+}
 } // namespace
 
 // Returns null when the parameter doesn't exist, so a missing key just leaves that binding out. On
@@ -186,7 +209,10 @@
         return;
     // Uses the same threshold of 50 as slotSynced, so the caption changes to STEP at the point
     // where the value text changes to its synced form.
-    knob->caption->setText (value >= 50.0f ? "STEP" : "TIME", juce::dontSendNotification);
+    knob->caption->setText (value >= 50.0f ? delaySyncedCaption : juce::String ("TIME"), juce::dontSendNotification);
+    // The help is looked up by caption and names what the next click does, so the tooltip has to
+    // be read again after the caption is set.
+    knob->knob->setTooltip (effectKnobHelpText (card, 1).second);
     knob->knob->updateText ();
     if (knob->badge != nullptr)
         knob->badge->repaint ();
@@ -576,6 +602,8 @@
     // sentence naming the card, so the help is not blank.
     if (text.isEmpty ())
         text = "A control of this " + card.name + genericHelpSuffix;
+    // Added after the fallback, so the sync switch is explained with either kind of text.
+    text += syncHelpFor (card, knob);
     return {caption, text};
 }
 } // namespace kelvo
